The bracket that lets the debug text and the virtual keys draw in window pixels runs during rendering and does avoidable work. Opening it saves the z-test, cull, lighting and fog states a second time, although the state stack has just taken them. Closing it restores and flushes those states before the stack pops the same values. The pixel-space matrices are also rebuilt on every set-up, even when the client size is unchanged. Remove this repetition. Drawing must look the same, and after closing, the caller's states, view and projection must be back in force, with the states already sent to the device.

The screen bracket is drawing overhead that debug text pays whenever it is shown, so I want it to do only what it needs. DebugOverlay_BeginScreenDraw flushes, calls PushStates and then calls DebugRender_Setup with &g_screenSaved. Because that pointer is not null, DebugRender_Setup first calls DebugRender_SaveStates. The z-test, cull, lighting and fog values are therefore read into g_screenSaved immediately after the manager has put them on its own stack. The view and projection are the only things in that record that the stack does not hold.

Closing repeats the work in the other direction. DebugOverlay_EndScreenDraw calls DebugRender_Restore, flushes, and only then calls PopStates(false). A flush applies pending render states, so the restored values go out before the pop has had its say. The pop then writes the caller's values over them. The intermediate flush therefore sends a set of states that is not necessarily the final one.

The second piece of waste is in DebugRender_Setup itself. On each call it fills two identity matrices, computes the pixel offsets and calls Matrix_BuildOrthographic. The inputs are only w and h, plus constants such as 16000.0f and 32000.0f. The client size changes when somebody resizes the window, while the set-up runs again and again for the same size. The GUI renderer also goes through DebugRender_Setup(nullptr), so it benefits from the same saving.

For the states, I let the stack be the single owner. The bracket keeps g_screenView and g_screenProjection, reads them with GR_GetMatrix after the push, and passes nullptr to DebugRender_Setup, which skips the save. At the end it puts the two matrices back with GR_SetMatrices, pops, and then flushes. The alternative is to drop PushStates and PopStates and rely on DebugRenderSaved alone. That would lose blending, because the record has no field for it, and also any other state that the drawing inside the bracket changes.

I considered leaving out the last flush entirely, since VertexBuilder_Reserve flushes when a state change is pending. I prefer to keep it and place it after the pop. The device then holds the caller's states when the bracket closes, which is close to what the present order aims for, and they go out in one pass. The first flush in DebugOverlay_EndScreenDraw has to stay where it is, because it draws the open batch with the pixel transforms and the font texture still in force.

For the matrices, I keep one PixelTransforms record together with the width and height it was built for. PixelTransforms_For returns it as it is when both match, and otherwise rebuilds it with the same arithmetic in the same order, so the floats handed to GR_SetMatrices are identical. One record is enough, because every user of the set-up asks for the current client size. A table of several sizes would only help if sizes alternated within a frame, and nothing in this code suggests that.

Take a client size of 1280 by 720. Today each call computes view[12] as -640 minus 1/1280, about -640.0008, and view[13] as -360 plus 1/720, about -359.9986, and builds a projection from 1280 and -720. With the record, the first call computes exactly those values and the next call at 1280 by 720 only compares two integers. If the window then becomes 640 by 480, the comparison fails, and view[12] becomes -320 minus 1/640 before anything is drawn.

Now take a caller that has the z-test at 1 and blending at 0. Today the 1 is stored twice, and on closing it is set by DebugRender_Restore, flushed, and set once more by the pop. DebugRender_Restore probably leaves blending on, so the blend value of 0 only becomes pending with the pop and needs a later flush. With the new order the z-test goes straight from 0 back to 1 in the pop, blending goes back to 0 in the same step, and the single flush that follows sends both.

A few edge cases need care. A width or height of 0 must still avoid the division, so both conditional offsets are kept. Zero is also a legitimate size, which is why the record has a separate built flag instead of treating zero as empty. The bracket still does not nest, since there is one pair of saved matrices, and the comment continues to say so. If the state stack is already full when the bracket opens, the result depends on how the manager handles an overflowing push. The pop comes last today as well, so I expect no difference, but that is worth checking in the manager.

A test should set unusual values for the z-test, cull, lighting, fog and blending, together with a custom view and projection. It should open and close the bracket, then check that every one of them reads back unchanged and that StackCount is what it was before. A second test should run the set-up at one overridden client size, then at another, then at the first again, and compare the view and projection each time with freshly computed values. That guards against stale matrices after a resize, which is the one new way this code could go wrong.

@@ -24,8 +24,40 @@
 int32_t g_clientOverrideWidth = -1;
 int32_t g_clientOverrideHeight = -1;
 
-// The render states the screen bracket saved; the bracket does not nest.
-DebugRenderSaved g_screenSaved;
+// The caller's view and projection while the screen bracket is open. The
+// caller's render states wait on the state stack; the bracket does not nest.
+float g_screenView[16];
+float g_screenProjection[16];
+
+// Identity world, pixel view and orthographic projection of one client size.
+struct PixelTransforms {
+  bool built = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  float world[16] = {};
+  float view[16] = {};
+  float projection[16] = {};
+};
+PixelTransforms g_pixelTransforms;
+
+// The transforms of a client size, built again only when the size differs
+// from the last one asked for.
+const PixelTransforms& PixelTransforms_For(int32_t w, int32_t h) {
+  PixelTransforms& p = g_pixelTransforms;
+  if (p.built && p.width == w && p.height == h) return p;
+  Matrix_Identity(p.world);
+  Matrix_Identity(p.view);
+  // Whole-number halves; the small offsets keep texel centres on pixels.
+  const float fw = float(w), fh = float(h);
+  p.view[12] = -float(w / 2) - (w != 0 ? 1.0f / fw : 0.0f);
+  p.view[13] = -float(h / 2) + (h != 0 ? 1.0f / fh : 0.0f);
+  p.view[14] = 16000.0f;
+  Matrix_BuildOrthographic(p.projection, fw, -fh, 1.0f, 32000.0f);
+  p.width = w;
+  p.height = h;
+  p.built = true;
+  return p;
+}
 
 }  // namespace
 
@@ -107,16 +139,8 @@
   if (saved != nullptr) DebugRender_SaveStates(saved);
   int32_t w = 0, h = 0;
   DebugRender_ClientSize(&w, &h);
-  float world[16], view[16], projection[16];
-  Matrix_Identity(world);
-  Matrix_Identity(view);
-  // Whole-number halves; the small offsets keep texel centres on pixels.
-  const float fw = float(w), fh = float(h);
-  view[12] = -float(w / 2) - (w != 0 ? 1.0f / fw : 0.0f);
-  view[13] = -float(h / 2) + (h != 0 ? 1.0f / fh : 0.0f);
-  view[14] = 16000.0f;
-  Matrix_BuildOrthographic(projection, fw, -fh, 1.0f, 32000.0f);
-  GR_SetMatrices(world, view, projection);
+  const PixelTransforms& pixels = PixelTransforms_For(w, h);
+  GR_SetMatrices(pixels.world, pixels.view, pixels.projection);
   RenderStateManager& rs = GR_RenderStates();
   rs.SetRenderState(kRS_ZTestEnable, 0);
   rs.SetRenderState(kRS_CullMode, 0);
@@ -138,16 +162,20 @@
 void DebugOverlay_BeginScreenDraw() {
   VertexBuilder_Flush();
   GR_RenderStates().PushStates();
-  DebugRender_Setup(&g_screenSaved);
+  // The push holds the render states, so only the matrices are kept here.
+  GR_GetMatrix(kMatrix_View, g_screenView);
+  GR_GetMatrix(kMatrix_Projection, g_screenProjection);
+  DebugRender_Setup(nullptr);
   GR_SetTexture(0, g_debugFontTexture);
 }
 
 void DebugOverlay_EndScreenDraw() {
   VertexBuilder_Flush();
   GR_SetTexture(0, nullptr);
-  DebugRender_Restore(g_screenSaved);
+  GR_SetMatrices(nullptr, g_screenView, g_screenProjection);
+  GR_RenderStates().PopStates(false);
+  // Sends the caller's states in one pass, blending included.
   VertexBuilder_Flush();
-  GR_RenderStates().PopStates(false);
 }
 
 void DebugTiming_ResetForTests() {
